`ulmix post` delivers a message to a single window. When several windows of the running instrument share the class name or title given as WINDOW, only the first one listed gets the message, and the output does not say that others matched. Reaching the rest means finding each handle and running the command again. Add an `--all` option that posts to every window WINDOW matches and prints a line for each. If one window does not take the message, the remaining matches should still get it, and the exit status should be 1. Without `--all`, behaviour stays as it is.

The limit sits in the loop over `view->Windows()`. It keeps one `plat::HWND target`, and the `!target` test means that a later window with the same class or title is passed over once `target` is set. That is a deliberate choice, and the comment there says so. The user gets no hint of it, though: the command prints one "posted" line and exits with status 0, whether one window matched or five did.

Take an instrument with two windows of class "Dialog", with handles 1048577 and 1048578, listed in that order. Today `ulmix post Dialog 0x400` sets `target` to 1048577, skips 1048578, prints "posted 0x0400 to window 1048577" and returns `kExitOk`. The only way to reach the second window is to pass its number, or its title if that differs from the first window's. The list of handles is collected in `known`, but it is printed only when nothing matches, so a successful run never reveals that number.

With the option, `ulmix post --all Dialog 0x400` collects both handles and posts to each in turn. It prints "posted 0x0400 to window 1048577" and then the same line for 1048578. The status is 0 only if both posts succeed. The same command without `--all` still stops collecting after the first match, so it prints the one line it prints today.

I considered making delivery to all matches the default and rejected it. Scripts may rely on one message going to one window, and a message such as `UlmixShutdown` is not something to spread further without being asked. Refusing an ambiguous name would also break calls that work now. An explicit flag leaves those calls alone and lets the user state the wider intent on the command line.

A wildcard for WINDOW would be another route, but it would give special meaning to text that is now compared literally with class names and titles. A window could in principle carry that very text as its title. The matching rule itself is fine as it stands; only the number of matches that are kept needs to change. So the condition with `byHandle` and the two `SameName` calls stays as it is, and only the guard in front of it differs.

For that guard, a `std::vector<plat::HWND>` replaces the single handle, and a window is added when `all` is set or the vector is still empty. The "nothing matched" test becomes `targets.empty()`, and the error with the list of windows keeps its wording. Each window is tested once per pass with a single or-expression, so a window whose class and title both equal WINDOW is added once and gets one message, not two.

Numeric arguments need a little care. A number is compared with handles and also with names, so "12" can match handle 12 and another window titled "12". Today the one listed first wins. With `--all` both are matches, so both get the message. I keep that instead of adding a special case, because it follows directly from "every window WINDOW matches". The comment there says "whichever is listed first", which would no longer hold in general, so it has to be reworded.

Failure handling is where several targets really differ from one. The present code returns `kExitFailure` as soon as `Post` gives false, which is right for a single window. With several windows, returning there would leave the later ones without the message because an unrelated process did not take it. So a refusal is reported for its window, the loop goes on, and the status becomes `kExitFailure` at the end. If 1048577 refuses and 1048578 accepts, stderr names the first, stdout names the second, and the exit status is 1.

This gives a natural split: a small function posts to one window, prints the outcome and returns whether the window took the message. It reuses the two existing message texts unchanged, so a run without `--all` prints the same as before in both outcomes. `RunPost` then only has to loop and combine the results. The signed conversion of LPARAM is done once before the loop, so 0xFFFFFFFF still arrives as -1, and it does so at each target.

One consequence is worth accepting knowingly. If the first message makes a process close its other windows, a later handle may already be gone by the time its turn comes. I expect `Post` to return false then, and the command reports that window and exits with status 1. That is accurate, since that window did not take the message. Listing the windows again between posts would only narrow the race, and it could also pick up windows created in response to the first message.

The option has to be declared as well as read. `TakeFlag` aborts on a name the command did not declare, so the registration needs `ulmix::Flag("all")` beside `kRootOption`. Declared as a flag, it takes no value, and in `--all Dialog 0x400` the word Dialog remains WINDOW. The flag must also be taken before `UnknownOption` is called, because that call returns any given option the command has not taken, and `--all` would otherwise be refused as a usage error.

The help text is part of the behaviour here. The usage line needs `[--all]`, and the argument list should say what happens without it, since the first-match rule is not mentioned there today. `Windows()` returns the bottom of the z-order first, so the help can say which match is the first one. The exit status paragraph speaks of "the window's process", in the singular, and has to cover the case where some matches take the message and others do not. The comment above the help text, which speaks of finding "the target", needs the same correction.

A test should open a display with two windows of one class. It should check that a plain post reaches only the first listed window, and that `--all` reaches both and prints two lines. It should also pin the mixed case, where the first match refuses: the second still gets the message and the status is 1. Two smaller checks are useful: `--all` with a name that matches nothing still fails with the window list, and a window whose class and title are equal receives the message once.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/gui/instrument_display.h"
 #include "platform/gui/messages.h"
@@ -14,11 +15,11 @@
 // Resolves a message and a window of the running instrument, then posts through an
 // InstrumentDisplayView. RunPost checks argument counts and numbers first, as usage errors, then
 // settles the message, and opens the display only after that. One pass over the view's windows
-// both finds the target and builds the list shown when nothing matches. ParseNumber serves the
-// parameters, the message and the window handle; for the message, its false result leads to a
-// lookup by registered name.
+// both finds the target (with --all, every target) and builds the list shown when nothing matches;
+// the posts follow once that pass is over. ParseNumber serves the parameters, the message and the
+// window handle; for the message, its false result leads to a lookup by registered name.
 const char kPostHelp[] =
-    "usage: ulmix post [--root DIR] WINDOW MESSAGE [WPARAM [LPARAM]]\n"
+    "usage: ulmix post [--root DIR] [--all] WINDOW MESSAGE [WPARAM [LPARAM]]\n"
     "\n"
     "Posts MESSAGE to a top-level window of the running instrument, as another\n"
     "process of the instrument would (the firmware posts \"UlmixShutdown\" to the\n"
@@ -31,8 +32,13 @@
     "           and never cross processes\n"
     "  WPARAM, LPARAM  numbers (default 0)\n"
     "\n"
-    "Exit status: 0 posted, 1 no such window or message or the window's\n"
-    "process did not take it, 2 bad usage.\n";
+    "  --all    post to every window that WINDOW matches; without it only the\n"
+    "           first match gets the message, from the bottom of the z-order up.\n"
+    "           A window that does not take the message is reported, and the\n"
+    "           remaining matches still get it\n"
+    "\n"
+    "Exit status: 0 posted (with --all: to every match), 1 no such window or\n"
+    "message or a window's process did not take it, 2 bad usage.\n";
 
 // Base 0 takes decimal, 0x hexadecimal and leading-zero octal: "0x400" gives 1024, "010" gives 8.
 // The minus test is needed because strtoull accepts a sign and wraps the value. On failure *out is
@@ -56,8 +62,23 @@
   return true;
 }
 
+// Posts to one window and reports the outcome: success on stdout, a refusal on stderr. A refusal
+// is returned to the caller instead of ending the command, because with --all the remaining
+// windows still get the message.
+bool PostTo(plat::InstrumentDisplayView& view, plat::HWND target, uint32_t message, plat::WPARAM wParam,
+            plat::LPARAM lParam) {
+  if (!view.Post(target, message, wParam, lParam)) {
+    std::fprintf(stderr, "ulmix post: window %u did not take message 0x%04X\n", target, message);
+    return false;
+  }
+  std::printf("posted 0x%04X to window %u\n", message, target);
+  return true;
+}
+
 int RunPost(ulmix::Args& args) {
   const std::filesystem::path root = std::filesystem::absolute(ulmix::ApplyRoot(args));
+  // Taken before UnknownOption, which reports any given option that was not taken.
+  const bool all = args.TakeFlag("all");
   if (auto u = args.UnknownOption()) return ulmix::UsageError("post", "unknown option " + *u);
   const std::vector<std::string>& rest = args.Rest();
   if (rest.size() < 2 || rest.size() > 4)
@@ -97,39 +118,43 @@
   }
   const std::u16string wanted = plat::Utf8ToWide(rest[0]);
   uint64_t handle = 0;
-  // A numeric WINDOW is still compared with names too, so "12" matches handle 12 or a window
-  // titled "12", whichever is listed first.
+  // A numeric WINDOW is still compared with names too, so "12" matches handle 12 and a window
+  // titled "12": the one listed first gets the message, or both with --all.
   const bool byHandle = ParseNumber(rest[0], UINT32_MAX, &handle);
-  plat::HWND target = 0;
+  // In the order of the view's list; holds more than one window only with --all.
+  std::vector<plat::HWND> targets;
   std::string known;
   for (const plat::InstrumentWindow& w : view->Windows()) {
     // Collected for each window, before the match is tested, so the error below can list them all.
     known += "\n  " + std::to_string(w.hwnd) + " class \"" + plat::WideToUtf8(w.className) + "\" title \"" +
              plat::WideToUtf8(w.title) + "\"";
-    // The !target test keeps the first match when several windows share a class or title.
-    if (!target &&
+    // Without --all, the empty() test keeps only the first match when several windows share a class
+    // or title. A window that matches in more than one way is added once.
+    if ((all || targets.empty()) &&
         ((byHandle && w.hwnd == handle) || SameName(w.className, wanted) || SameName(w.title, wanted)))
-      target = w.hwnd;
+      targets.push_back(w.hwnd);
   }
-  if (!target) {
+  if (targets.empty()) {
     std::fprintf(stderr, "ulmix post: no window \"%s\" on the instrument; its windows:%s\n", rest[0].c_str(),
                  known.empty() ? " none" : known.c_str());
     return ulmix::kExitFailure;
   }
   // LPARAM goes through a signed 32-bit value, so 0xFFFFFFFF arrives as -1, while WPARAM is
   // converted from the unsigned number.
-  if (!view->Post(target, message, plat::WPARAM(wParam), plat::LPARAM(int32_t(uint32_t(lParam))))) {
-    std::fprintf(stderr, "ulmix post: window %u did not take message 0x%04X\n", target, message);
-    return ulmix::kExitFailure;
+  const plat::LPARAM signedLParam = plat::LPARAM(int32_t(uint32_t(lParam)));
+  // One refusal makes the command fail, but only after each target had its turn.
+  int status = ulmix::kExitOk;
+  for (plat::HWND target : targets) {
+    if (!PostTo(*view, target, message, plat::WPARAM(wParam), signedLParam))
+      status = ulmix::kExitFailure;
   }
-  std::printf("posted 0x%04X to window %u\n", message, target);
-  return ulmix::kExitOk;
+  return status;
 }
 
 ulmix::Registration reg{"post",
                         "post a window message to a window of the running instrument",
                         kPostHelp,
                         RunPost,
-                        {ulmix::kRootOption}};
+                        {ulmix::kRootOption, ulmix::Flag("all")}};
 
 }  // namespace
